The devices page test of a card's connection buttons runs with a single machine, and its pretend connection state ignores which machine is asked about. A card that acted for the wrong machine, or showed another machine's state, would still pass. The card's terminal button is never clicked, and a confirmed kick that succeeds has no case.

Please have these tests tell two online machines apart, and cover the terminal button, a closed card offering to connect again, Return on a second open card, and a successful kick. The pretend commands should also stay valid for as long as the page can call them. Keep every existing check.

The page talks to the device link through `page()->commands`, a set of callbacks that four of the tests replace with their own lambdas. In `cardOpensAndClosesItsConnection` the panel shows only `den`, and `commands.tunnel` is a lambda with an unnamed `PeerDevice` parameter that returns one local `state`. It therefore gives the same answer for whatever machine the page asks about.

That makes the test weaker than it looks. It compares `calls` with "open den" and "close den", and the id does come from the peer that the card passes. But `den` is the only machine on the page, so no other id could turn up. A card that used the first machine's record, or a refresh that gave one machine's connection to all cards, would produce exactly the same list and the same visible buttons.

`returnPressesTheFocusedCardsButton` already does better. It shows two machines, keeps a `QMap` of tunnels by id and checks that Return on the second card records "open lab". Its weakness is smaller: only `den` is ever open there, so the terminal half of the rule is checked for one card, and through the command field only. Return on a focused card that is itself open is not pressed at all.

The kick test has a different gap. Its `remove` lambda chooses between `Outcome<>::success()` and `Outcome<>::failure(failure)`, depending on whether the failure text is empty. The two data rows are "cancelled", where the removal is never requested, and "refused", where the text is 还没登录. The success branch is written but no row reaches it, so the ordinary case of a confirmed kick that works is missing.

There is also a lifetime question common to these tests. The lambdas capture locals by reference, while the view is a member that is reset in `cleanup()`, after the test function has returned. If the page refreshes in between, or while it is being destroyed, `commands.tunnel` reads a dead `state` or `states`. I do not claim that this happens today, but a test should not depend on it not happening.

All of this points to one fixture-level stand-in. The by-id map from the Return test is the right model, so I make `calls` and `states` members, add `removalFailure` for the kick, and let one helper, `standInCommands`, install every callback. The lambdas that record then capture `this`, which outlives the view. I declare the three members before `view`, so that even plain member destruction would take the view down first.

The alternative is to patch each test separately, giving the card test its own map and its own second machine. That would repeat the same block of callbacks once more, and the captured locals would remain. I also consider installing the stand-ins inside `show`, but other tests of this page probably rely on the commands wired to the real link, so it is safer for a test to ask for them explicitly.

Members bring one new duty: they survive from one test function to the next, and from one data row to the next. `init()` therefore has to clear `calls`, `states` and `removalFailure` before it builds the rig. Without that, the "cancelled" row could see a request left by an earlier test, and a connection left open would change which buttons the next test finds.

A second small helper, `setConnection`, sets the kind for one peer id and refreshes the page. The tests already do these two things as a pair at each step, and forgetting the refresh would leave the old buttons on screen. It changes only `kind`, as the present code does, so the other `Tunnel` fields keep their defaults.

With that in place the card test shows `den` and `lab` and works on `den`. Take the moment when `den` is being checked. Under the present lines the lambda would return `checking` for `lab` as well, if it were on the page. Under the new lines `states` holds `checking` for "den" and nothing for "lab", so `states.value` yields a default `Tunnel`, whose kind is `idle`. The test can then require that `lab` still shows its open button, both while `den` is being checked and once it is open.

The same test also clicks the terminal button between copying and closing. The expected list grows from "open den", "close den" to "open den", "terminal den", "close den", still compared as a whole, so a missing, doubled or misdirected request fails. I place the click after the clipboard and footer comparisons, so it cannot disturb the 已复制 notice they look at. At the end the connection goes back to `idle`, and the open button has to be visible again. That is the state the test starts from, so the expectation rests on a check that is already there.

In the Return test the existing steps stay: "open lab" from the focused card, then "terminal den" from the command field. Afterwards `lab` becomes open too, its card takes the focus, and Return has to record "terminal lab". At that point both machines are open, so a handler that simply picked the first open card would record "terminal den" and fail. The command test keeps its long text, but its `commandText` now captures the string by value, because that lambda too can outlive the function.

For the kick I add a "kicked" row with confirmation and no failure text. `removalFailure` is then empty, the stand-in returns success, and `calls` must equal "remove old". The "cancelled" row still expects an empty list and "refused" expects the same single request followed by its footer. Because requests of every sort now land in one list, the comparison is stricter than before: a kick that also opened or closed a connection would show up.

The new row deliberately claims nothing about the footer. With an empty `footer` value the function returns right after comparing the requests, as it does for "cancelled". What the page says after a successful removal would first have to be checked in the page itself, and I do not want to fix a text here on a guess. What the row does pin down is that confirming leads to exactly one removal request, for the right machine, when that request succeeds.

No program code is involved, and the checks that exist today all remain, with the same texts and the same order of steps. The additions rest on behaviour the tests already exercise for one card or one state: the open button of an idle machine, the terminal action of an open one, and the confirm button of the kick dialog. The two `QTRY` waits in these tests stay as they are, since the stand-ins answer immediately and need no waiting of their own.

@@ -30,7 +30,12 @@
     using Kind = Tunnel::Kind;
     TempDataDir data;
     std::unique_ptr<LinkedPanelRig> rig;
+    // What the stand-in commands note and answer; members, so that they outlive the view that calls them.
+    QStringList calls;
+    QMap<QString, Tunnel> states;
+    QString removalFailure;
     std::unique_ptr<PanelView> view;
+    const PeerDevice lab = LinkedPanelRig::peer(QStringLiteral("lab"), QStringLiteral("实验室"), true, true);
     const PeerDevice den = LinkedPanelRig::peer(QStringLiteral("den"), QStringLiteral("书房"), true, true);
     const PeerDevice old = LinkedPanelRig::peer(QStringLiteral("old"), QString(), false);
 
@@ -49,13 +54,47 @@
         return true;
     }
 
+    // Puts stand-ins in place of the link's commands: each request is noted in `calls` as "<what> <peer id>",
+    // the connections are those in `states`, and a removal fails with `removalFailure` unless that is empty.
+    void standInCommands()
+    {
+        DeviceCommands& commands = page()->commands;
+        commands.tunnel = [this](const PeerDevice& p) { return states.value(p.id); };
+        commands.openTunnel = [this](const PeerDevice& p) { calls << QStringLiteral("open ") + p.id; };
+        commands.closeTunnel = [this](const PeerDevice& p) { calls << QStringLiteral("close ") + p.id; };
+        commands.openTerminal = [this](const PeerDevice& p) -> std::optional<QString> {
+            calls << QStringLiteral("terminal ") + p.id;
+            return std::nullopt;
+        };
+        commands.commandText = [](const PeerDevice& p) { return QStringLiteral("ssh ") + p.alias; };
+        commands.remove = [this](const PeerDevice& p) {
+            calls << QStringLiteral("remove ") + p.id;
+            return QtFuture::makeReadyFuture(
+                removalFailure.isEmpty() ? Outcome<>::success() : Outcome<>::failure(removalFailure));
+        };
+        page()->refresh();
+    }
+
+    // Changes one peer's stand-in connection and shows it.
+    void setConnection(const PeerDevice& peer, Kind kind)
+    {
+        states[peer.id].kind = kind;
+        page()->refresh();
+    }
+
     static QAction* action(DeviceCard* card, const char* name)
     {
         return card->menu()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
 private Q_SLOTS:
-    void init() { rig = std::make_unique<LinkedPanelRig>(data); }
+    void init()
+    {
+        calls.clear();
+        states.clear();
+        removalFailure.clear();
+        rig = std::make_unique<LinkedPanelRig>(data);
+    }
     void cleanup()
     {
         view.reset();
@@ -82,57 +121,49 @@
 
     void cardOpensAndClosesItsConnection()
     {
-        QVERIFY(show({den}));
-        QStringList calls;
-        Tunnel state;
-        page()->commands.tunnel = [&](const PeerDevice&) { return state; };
-        page()->commands.openTunnel = [&](const PeerDevice& p) { calls << QStringLiteral("open ") + p.id; };
-        page()->commands.closeTunnel = [&](const PeerDevice& p) { calls << QStringLiteral("close ") + p.id; };
-        page()->commands.commandText = [](const PeerDevice& p) { return QStringLiteral("ssh ") + p.alias; };
-        page()->refresh();
+        QVERIFY(show({den, lab}));
+        standInCommands();
         DeviceCard* card = page()->card(den.id);
-        QVERIFY(card);
+        DeviceCard* other = page()->card(lab.id);
+        QVERIFY(card && other);
         QVERIFY(card->openButton()->isVisible() && card->openButton()->isEnabled());
         card->openButton()->click();
-        state.kind = Kind::checking;
-        page()->refresh();
+        setConnection(den, Kind::checking);
         QVERIFY(!card->openButton()->isVisible());
         QVERIFY(card->findChild<BusyButton*>()->isVisible());
-        state.kind = Kind::open;
-        page()->refresh();
+        QVERIFY(other->openButton()->isVisible()); // the other machine's card keeps its own state
+        setConnection(den, Kind::open);
         QVERIFY(card->closeButton()->isVisible());
+        QVERIFY(other->openButton()->isVisible());
         card->copyButton()->click();
         QCOMPARE(rig->panel.desktop.clipboard.text(), QStringLiteral("ssh qx-den"));
         QCOMPARE(page()->footerText(), QStringLiteral("已复制：ssh qx-den"));
+        card->terminalButton()->click();
         card->closeButton()->click();
-        QCOMPARE(calls, (QStringList{QStringLiteral("open den"), QStringLiteral("close den")}));
+        QCOMPARE(calls, (QStringList{QStringLiteral("open den"), QStringLiteral("terminal den"), QStringLiteral("close den")}));
+        setConnection(den, Kind::idle);
+        QVERIFY(card->openButton()->isVisible());
     }
 
     // Return goes to the card that holds the focus: its "打通 SSH 连接", or "在终端里打开" once open.
     void returnPressesTheFocusedCardsButton()
     {
-        PeerDevice second = LinkedPanelRig::peer(QStringLiteral("lab"), QStringLiteral("实验室"), true, true);
-        QVERIFY(show({den, second}));
-        QStringList calls;
-        QMap<QString, Tunnel> states;
-        page()->commands.tunnel = [&](const PeerDevice& p) { return states.value(p.id); };
-        page()->commands.openTunnel = [&](const PeerDevice& p) { calls << QStringLiteral("open ") + p.id; };
-        page()->commands.openTerminal = [&](const PeerDevice& p) -> std::optional<QString> {
-            calls << QStringLiteral("terminal ") + p.id;
-            return std::nullopt;
-        };
-        page()->commands.commandText = [](const PeerDevice& p) { return QStringLiteral("ssh ") + p.alias; };
-        page()->refresh();
-        page()->card(second.id)->setFocus();
+        QVERIFY(show({den, lab}));
+        standInCommands();
+        page()->card(lab.id)->setFocus();
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(calls, QStringList{QStringLiteral("open lab")});
 
-        states[den.id].kind = Kind::open;
-        page()->refresh();
+        setConnection(den, Kind::open);
         DeviceCard* card = page()->card(den.id);
         card->commandField()->setFocus(); // the selectable command belongs to its card
         QTest::keyClick(card->commandField(), Qt::Key_Return);
         QCOMPARE(calls.last(), QStringLiteral("terminal den"));
+
+        setConnection(lab, Kind::open); // both are open now: the focus alone decides
+        page()->card(lab.id)->setFocus();
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(calls.last(), QStringLiteral("terminal lab"));
     }
 
     // The command is selectable; squeezed, it shows "…" in the middle, yet a selection copies the real text.
@@ -141,11 +172,9 @@
         QVERIFY(show({den}));
         const QString command = QStringLiteral("ssh -F /home/someone/.local/share/tarnel/ssh_config_devices ")
             + QString(60, QLatin1Char('x'));
-        Tunnel open;
-        open.kind = Kind::open;
-        page()->commands.tunnel = [&](const PeerDevice&) { return open; };
-        page()->commands.commandText = [&](const PeerDevice&) { return command; };
-        page()->refresh();
+        standInCommands();
+        page()->commands.commandText = [command](const PeerDevice&) { return command; };
+        setConnection(den, Kind::open);
         ElidedField* field = page()->card(den.id)->commandField();
         QTRY_VERIFY(field->text().contains(QChar(0x2026)));
         QCOMPARE(field->fullText(), command);
@@ -164,6 +193,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("footer");
         QTest::newRow("cancelled") << false << "" << "";
+        QTest::newRow("kicked") << true << "" << "";
         QTest::newRow("refused") << true << "还没登录" << "还没登录";
     }
     void kickAsksFirstAndReportsInTheFooter()
@@ -172,11 +202,8 @@
         QFETCH(QString, failure);
         QFETCH(QString, footer);
         QVERIFY(show({den, old}));
-        QStringList removed;
-        page()->commands.remove = [&](const PeerDevice& p) {
-            removed << p.id;
-            return QtFuture::makeReadyFuture(failure.isEmpty() ? Outcome<>::success() : Outcome<>::failure(failure));
-        };
+        removalFailure = failure;
+        standInCommands();
         QVERIFY(!page()->kickButton(old.id));
         page()->offlineToggle()->click();
         QVERIFY(page()->kickButton(old.id));
@@ -187,7 +214,7 @@
         QCOMPARE(alert->findChild<QPushButton*>(QStringLiteral("kickConfirm"))->property("colorRole").toString(),
                  QStringLiteral("red"));
         alert->findChild<QPushButton*>(confirm ? QStringLiteral("kickConfirm") : QStringLiteral("kickCancel"))->click();
-        QCOMPARE(removed, confirm ? QStringList{old.id} : QStringList());
+        QCOMPARE(calls, confirm ? QStringList{QStringLiteral("remove old")} : QStringList());
         if (footer.isEmpty())
             return;
         QTRY_COMPARE(page()->footerText(), footer);
